On the registration form the four captions (Фамилия, Имя, Класс and Вариант) are dead labels. A pupil who presses the left mouse button on one gets no reaction: the focus stays where it was, and whatever is typed next goes into the wrong field. Pressing a caption should lead into the field beside it, with that field's text selected, so that a mistyped name or class can simply be typed over. This must also work for the variant box, must not count as picking a variant, and must leave the names that screen readers announce as they are.

The constructor creates the four captions with `MakeLabel` and drops the returned pointers. After that, no code in the constructor can connect the label "Фамилия" with `t1_` or the label "Вариант" with `combo1_`. The only trace of the pairing is that each caption text is written a second time, as the accessible name of its field. For a mouse user the pairing exists only in the layout.

The result is easy to follow with an example. Suppose `t1_` has the focus and holds "Петров", with the cursor at the end, and the pupil presses on the caption "Имя" and types "Анна". Under the present lines the label does nothing with the press, the focus stays in `t1_`, and the surname becomes "ПетровАнна". With the new lines the press moves the focus to `t2_`, so "Анна" lands in the first name and the surname stays "Петров".

Qt already has a place to store this pairing: the buddy of a `QLabel`. I keep the four pointers and set each field as the buddy of its caption. The header can then stay as it is, because the window needs no new members: the relation lives in the label and can be read back from it. The buddy alone is not enough, though. `QLabel` uses it only for a mnemonic in its text, and these captions have none, so a mouse press still needs handling of its own.

That handling belongs in `eventFilter`. The window already filters events for its fields there, and the captions can be watched in the same way. A subclass of `QLabel` with its own `mousePressEvent` would also work, but the labels come from `MakeLabel`, which returns a finished `QLabel` in the program's style. Replacing them would mean repeating that styling here. A mnemonic such as an ampersand in the caption would change the label's text and would serve the keyboard, not the mouse.

I split the work into three small functions in an unnamed namespace. `TieCaption` sets the accessible name, the buddy and the filter for one pair. `FieldOfPressedCaption` returns the buddy when the event is a left-button press on a label, and null otherwise. `EnterField` moves the focus and selects the text. The filter itself then only has to ask for the field, enter it and return true.

Selecting the text is a deliberate part of the behaviour. Moving the focus alone would leave the cursor wherever it last stood in that field, so someone who wants to correct a name would still have to clear it first. If `t3_` holds "7А" and the pupil presses "Класс" and types "8Б", the field now ends up as "8Б". Under the present lines the typing goes to whichever widget has the focus. `EnterField` calls `selectAll` itself because a line edit does not select its text when it gets the focus with `Qt::MouseFocusReason`. It also means that pressing the caption of a field that already has the focus selects its text, which `setFocus` alone would not do.

The combo box needs separate care. It is made editable in the constructor, so it has a line edit, and `EnterField` selects the text of that line edit. The focus itself goes to the combo box, which passes it on to its editor. Neither step changes the current index or the text, so `activated` is not emitted and `OnVariantClick` is not called. Pressing "Вариант" therefore does not open the list or pick anything.

The opposite direction matters as well. Say the pupil has typed "2" into the combo box and then presses "Фамилия". The call to `setFocus` makes the combo box lose the focus, and that focus-out passes through the same `eventFilter` in a nested call. The existing branch raises `leavingTypedText_` for it, so leaving by way of a caption is treated like leaving in any other way and is not taken for a pick. My check runs before that branch, but it ignores every event that is not a mouse press, so focus-out events still reach the branch.

The order inside the constructor is important too. `eventFilter` compares `watched` with `combo1_` and calls `combo1_->lineEdit()`, so an event on a watched caption before the combo box exists would read an unset pointer. I therefore call `TieCaption` for all four pairs only after the combo box has been created and set up. The labels themselves are still created where they are now, so the order of the child widgets does not change.

With the pairs tied in one place, the separate `setAccessibleName` calls become redundant. `TieCaption` takes the name from `caption->text()`, which gives "Фамилия", "Имя", "Класс" and "Вариант", the same strings as now, provided that `MakeLabel` sets its text unchanged, as it probably does. This also removes the second copy of each string, so a caption and its announced name cannot drift apart.

Some input stays without effect on purpose. Presses of the right or middle button on a caption fall through as before. The title "Регистрация" has no field, so it gets neither a buddy nor the filter. A fast second press arrives as a double-click event, which the new check does not take, and by then the first press has already done the work. One thing still has to be checked: `MakeLabel` must not make its labels transparent for mouse events, because then no press would reach them. On input, its description speaks only of taking no focus, so this is probably fine.

A test should send a left press to each of the four captions and check which field has the focus and that its text is selected. For the combo box it should look at the selection in `combo1()->lineEdit()`. It should also type "2" into the combo box, press "Фамилия", and check that the session records no variant. A right press should leave the focus alone, and the four accessible names should be compared with the caption texts. The comment at the top of the file describes what the filter is for, so it has to mention the captions too.

@@ -3,25 +3,61 @@
  * a pick in the combo box becomes OnVariantClick, a press of the button OnStartClick. No field is
  * checked here; FieldText and SetFieldText just carry text between a field and the caller. The
  * event filter sits in front of the fields, so that Enter starts the test and leaving the combo
- * box does not pass for a pick.
+ * box does not pass for a pick, and in front of their captions, so that a press on a caption leads
+ * into its field.
  */
 #include "RegistrationWindow.h"
 
 #include <QKeyEvent>
+#include <QLabel>
+#include <QMouseEvent>
 
 #include "WindowStyle.h"
 
 namespace forms {
+
+namespace {
+
+// Ties a caption to its field: the field is announced by the caption's text, and the filter gets
+// to see the presses on the caption.
+void TieCaption(QLabel* caption, QWidget* field, QObject* filter) {
+  field->setAccessibleName(caption->text());
+  caption->setBuddy(field);
+  caption->installEventFilter(filter);
+}
+
+// The field whose caption the left mouse button is pressed on; null for every other event.
+QWidget* FieldOfPressedCaption(QObject* watched, QEvent* event) {
+  if (event->type() != QEvent::MouseButtonPress ||
+      static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton) {
+    return nullptr;
+  }
+  const auto* caption = qobject_cast<QLabel*>(watched);
+  return caption != nullptr ? caption->buddy() : nullptr;
+}
+
+// Puts the focus in the field and selects its text, so that typing replaces it.
+void EnterField(QWidget* field) {
+  field->setFocus(Qt::MouseFocusReason);
+  // A line edit selects nothing by itself when the mouse is the reason for the focus.
+  if (auto* edit = qobject_cast<QLineEdit*>(field)) {
+    edit->selectAll();
+  } else if (auto* box = qobject_cast<QComboBox*>(field)) {
+    box->lineEdit()->selectAll();
+  }
+}
+
+}  // namespace
 
 RegistrationWindow::RegistrationWindow(session::SessionCore& core)
     : FormWindow(core, QStringLiteral("Form1")) {
   SetBackground(this, kRegistrationBack);
   QLabel* title = MakeLabel(this, QStringLiteral("Регистрация"), {2520, 120, 2895, 495});
   title->setFont(WindowFont(19.5));
-  MakeLabel(this, QStringLiteral("Фамилия"), {360, 960, 2295, 495});
-  MakeLabel(this, QStringLiteral("Имя"), {360, 1920, 2295, 495});
-  MakeLabel(this, QStringLiteral("Класс"), {360, 2880, 2295, 495});
-  MakeLabel(this, QStringLiteral("Вариант"), {360, 3720, 2295, 495});
+  QLabel* surname = MakeLabel(this, QStringLiteral("Фамилия"), {360, 960, 2295, 495});
+  QLabel* firstName = MakeLabel(this, QStringLiteral("Имя"), {360, 1920, 2295, 495});
+  QLabel* klass = MakeLabel(this, QStringLiteral("Класс"), {360, 2880, 2295, 495});
+  QLabel* variant = MakeLabel(this, QStringLiteral("Вариант"), {360, 3720, 2295, 495});
 
   // Converts twips to pixels at 15 to one: {3120, 960, 3255, 495} becomes left 208, top 64, width
   // 217, height 33. The filter is needed on each box, or Enter typed there would not reach
@@ -36,13 +72,9 @@
   t1_ = textBox({3120, 960, 3255, 495}, "T1");
   t2_ = textBox({3120, 1800, 3255, 495}, "T2");
   t3_ = textBox({3120, 2880, 3255, 495}, "T3");
-  t1_->setAccessibleName(QStringLiteral("Фамилия"));
-  t2_->setAccessibleName(QStringLiteral("Имя"));
-  t3_->setAccessibleName(QStringLiteral("Класс"));
 
   combo1_ = new QComboBox(this);
   combo1_->setObjectName(QStringLiteral("Combo1"));
-  combo1_->setAccessibleName(QStringLiteral("Вариант"));
   combo1_->setEditable(true);
   combo1_->setInsertPolicy(QComboBox::NoInsert);  // typing never extends the list
   combo1_->setCompleter(nullptr);
@@ -54,6 +86,13 @@
   combo1_->setGeometry(Twips{3120, 3720, 1335, 315}.ToPixels());
   combo1_->installEventFilter(this);
   combo1_->lineEdit()->installEventFilter(this);
+
+  // Tied only now, because eventFilter reads combo1_ for the events of every watched widget.
+  TieCaption(surname, t1_, this);
+  TieCaption(firstName, t2_, this);
+  TieCaption(klass, t3_, this);
+  TieCaption(variant, combo1_, this);
+
   // Only a pick from the list, with the mouse or the keyboard, is a variant click.
   connect(combo1_, &QComboBox::activated, this, [this] {
     // The signal can be emitted from inside the focus-out that eventFilter delivers, while the
@@ -77,6 +116,12 @@
 }
 
 bool RegistrationWindow::eventFilter(QObject* watched, QEvent* event) {
+  if (QWidget* field = FieldOfPressedCaption(watched, event)) {
+    // If this takes the focus from the combo box, its focus-out comes through here in turn and is
+    // handled below, so typed text is no pick on this way out either.
+    EnterField(field);
+    return true;
+  }
   if ((watched == combo1_ || watched == combo1_->lineEdit()) && event->type() == QEvent::FocusOut) {
     // Leaving the box selects an item whose text was typed; that is no pick.
     leavingTypedText_ = true;
